In the chart output window, the format group and the file name can contradict each other. Once the name reads "a.svg", picking PDF still writes an SVG file, because the name's extension decides. Likewise, typing or choosing "a.pdf" leaves SVG checked.

The user should see the format that will really be written. Picking a format should change a conflicting extension in the name. A name typed or chosen by the user should check its format, or show PNG or JPEG, which have no item. The file chooser should list the checked format first. The format group should be disabled for clipboard output, which does not use it.

The window has two controls that both claim to decide the kind of file: `FileFormatRg` and the extension typed into `FileNameEdit`. Today a change to one does not update the other. `SizeRg` and `OutputRg` get click handlers that call `UpdateEnabled`, but `FileFormatRg` gets none, and `FileNameBtnClick` puts the chosen name into the edit without touching the format group.

The export resolves the conflict on its own terms. `ChartFileTarget` lets the extension decide for names ending in ".svg", ".pdf", ".bmp", ".png", ".jpg" and ".jpeg", and uses the format item only when the name leaves the question open. That rule is sensible, and batch callers may rest on it, so I leave it alone. The fault is that the window does not show its result.

A concrete case goes wrong easily. The user presses 参照 with SVG checked, types "a", and the chooser supplies the default extension, so the edit holds a name ending in "a.svg". The user then decides on PDF and clicks that item. Under the present lines the name does not change, and the output is still SVG although PDF is checked. Under the new lines the click turns the name into one ending in "a.pdf", and a PDF is written.

The link has to run in both directions, with the last thing the user did winning. If the user picks a format, the name follows. If the user types or chooses a name, the group follows. The alternative of letting the format item overrule the extension inside the export would break every caller that names a ".png" file, since the group has no PNG item. It would also change what stored parameters produce in unattended runs.

For the first direction I use `NameUnderFormat`. Instead of keeping a second list of known extensions, it asks `ChartFileTarget` what the name would become under the picked format and compares the resulting extension with `ChartFormatExt`. If the two agree, the typed text stays exactly as it is. If they differ, the extension has overruled the pick, and `ChangeFileExt` replaces it.

That comparison handles the less obvious names well. "report.2024" with PDF picked resolves to "report.2024.pdf", whose extension already matches, so the edit keeps "report.2024" and the year is not mistaken for a format. "a.PDF" also stays, because the extension is lower-cased before the comparison. "a.wmf" with PDF picked resolves to "a.svg" first and therefore becomes "a.pdf". An empty name is returned untouched, so a bare extension does not appear in the edit.

For the second direction, `FormatFollowsName` takes the kind that `ChartFileTarget` reports and checks the matching item. A name without an extension resolves to the item already checked, so nothing moves while the user is still typing the stem. One consequence is worth knowing: after "b.pdf" has checked PDF, replacing the text with "c" leaves PDF checked, and "c" is written as a PDF. That matches what the window shows.

PNG and JPEG need separate treatment, because the group has only three items. Adding items would change which values the stored parameter text may carry, and `SetItemIndex(-1)` would put a meaningless format into that text. So the checked item stays and the caption names the real kind. Typing "sales.png" with SVG checked shows "ファイル形式" today, with no hint of PNG. With the new lines it shows "ファイル形式 (PNG)", and the caption returns to normal once the name no longer asks for PNG or JPEG.

For typing I connect to `QLineEdit::textEdited` rather than to `OnChange`. `OnChange` runs after every change of the text, including `SetText` from code, and a caller that sets a name and parameters before an export should keep exactly the parameters it set. `textEdited` reports only what the user does. The loop risk is small as well: `SetItemIndex` does not run `OnClick`, and `FormatFollowsName` never writes to the edit.

The `OnShow` handler also calls `FormatFollowsName`. A name or a parameter text may have been set by code before the window appears, and neither route goes through the user's handlers. Lining the group up at that moment means the user starts from a truthful picture, while a window that is never shown behaves as it does now. With an empty name, which is probably the usual case on opening, the call only sets the ordinary caption.

The chooser has a smaller version of the same problem. Its filter always starts with SVG, even when PDF is checked, although `DefaultExt` already follows the format. I build the filter with the checked format's pair in front and the others after it in their present order. With SVG checked the text is identical to today's. With PDF checked it begins with "PDF (*.pdf)|*.pdf|" and SVG comes second. I expect the chooser to open on the first pair, as such dialogs normally do, but that still has to be checked in `TSaveDialog`.

Clipboard output receives an SVG drawing and an image whatever item is checked, so an enabled format group there suggests a choice that has no effect. `UpdateEnabled` already computes `file` for the name edit and its button, and the format group can use the same flag. The checked item is kept while the group is disabled, so the stored format is not lost by switching to the clipboard and back.

There is a visible effect on saved settings: after the user types or chooses "a.pdf", `GetStrParam` reports format 1 instead of the item that was checked before. I consider this right, because the text should describe what the window shows, and its layout does not change. `SetStrParam` itself still applies only what it is given and leaves the name alone, so callers that apply a folder's `ChartOutParam` and export at once get the same file as before.

Tests should pin down both directions. Clicking the PDF button with "a.svg" in the edit should give "a.pdf", while "report.2024" should stay as typed. Simulated key input of "a.bmp" should check item 2, and "a.png" should keep the item and change the caption. `SetText` on an unshown window should leave `GetStrParam` unchanged, and choosing the clipboard should disable `FileFormatRg` without changing its index.

@@ -28,6 +28,61 @@
 // never empty.
 AnsiString g_param;
 
+// The number of items in FileFormatRg; an item's index is the format that ChartFormatExt takes.
+constexpr int kFormatItems = 3;
+
+// The item of FileFormatRg that stands for a kind of file; -1 for PNG and JPEG, which have no item
+// and are reached by the extension of the name alone.
+int FormatItemOf(TChartFileKind kind) {
+    switch (kind) {
+        case cfSvg: return 0;
+        case cfPdf: return 1;
+        case cfBmp: return 2;
+        case cfPng:
+        case cfJpg: break;
+    }
+    return -1;
+}
+
+// Makes the format group show what a file of this name is written as. A name that leaves the kind
+// open keeps the checked item. PNG and JPEG keep it too, and the group's caption names them.
+void FormatFollowsName(TRadioGroup* formats, const AnsiString& typed) {
+    AnsiString caption = "ファイル形式";
+    const AnsiString name = typed.Trim();
+    if (!name.IsEmpty()) {
+        const TChartFileKind kind = ChartFileTarget(name, formats->ItemIndex()).Kind;
+        const int item = FormatItemOf(kind);
+        if (item >= 0) formats->SetItemIndex(item);
+        else caption += kind == cfPng ? " (PNG)" : " (JPEG)";
+    }
+    formats->SetCaption(caption);
+}
+
+// The name to show once a format was picked: an extension that would overrule the format is
+// replaced, so "a.svg" becomes "a.pdf" under PDF. Other names stay as typed: "a" and "report.2024"
+// get the format's extension when the file is written.
+AnsiString NameUnderFormat(const AnsiString& typed, int format) {
+    const AnsiString name = typed.Trim();
+    if (name.IsEmpty()) return typed;
+    const AnsiString ext = ChartFormatExt(format);
+    const AnsiString target = ChartFileTarget(name, format).FileName;
+    if (ExtractFileExt(target).LowerCase() == ext) return typed;
+    return ChangeFileExt(target, ext);
+}
+
+// The chooser's filter with the pair of the checked format in front.
+AnsiString ChooserFilter(int format) {
+    const AnsiString pairs[kFormatItems] = {"SVG (*.svg)|*.svg|", "PDF (*.pdf)|*.pdf|",
+                                            "Windows Bitmap (*.bmp)|*.bmp|"};
+    AnsiString filter;
+    if (format >= 0 && format < kFormatItems) filter = pairs[format];
+    for (int i = 0; i < kFormatItems; ++i) {
+        if (i != format) filter += pairs[i];
+    }
+    filter += "PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg|すべてのファイル (*.*)|*.*";
+    return filter;
+}
+
 }  // namespace
 
 TSaveChartDlg::TSaveChartDlg(QWidget* owner) : TForm(owner) {
@@ -37,9 +92,13 @@
     else CentreOverOwner();
     // Needs the controls from BuildControls, since the text is applied to them.
     if (!g_param.IsEmpty()) SetStrParam(g_param);
-    // The first window of a run has no kept parameters and so skips SetStrParam; this call then
-    // brings the enabled states in line with the radio groups.
-    OnShow = [this](TObject*) { UpdateEnabled(); };
+    // The first window of a run has no kept parameters and so skips SetStrParam; UpdateEnabled then
+    // brings the enabled states in line with the radio groups. A name or format set by code before
+    // the window appears is lined up here too.
+    OnShow = [this](TObject*) {
+        UpdateEnabled();
+        FormatFollowsName(FileFormatRg, FileNameEdit->Text());
+    };
 }
 
 // The controls can still be read here, because Qt deletes child widgets in the base destructor
@@ -93,9 +152,21 @@
     SaveParmBtn = Place<TButton>(this, 326, 264, 86, 26);
     SaveParmBtn->SetCaption("設定を保存");
     // The click handlers are attached after all controls exist, since UpdateEnabled touches the
-    // size boxes, the name edit and its button; the SetItemIndex calls above run without them.
+    // size boxes, the format group, the name edit and its button; the SetItemIndex calls above run
+    // without them.
     SizeRg->OnClick = [this](TObject*) { UpdateEnabled(); };
     OutputRg->OnClick = [this](TObject*) { UpdateEnabled(); };
+    // The extension decides what is written, so a format picked by hand has to reach the name.
+    FileFormatRg->OnClick = [this](TObject*) {
+        const AnsiString old = FileNameEdit->Text();
+        const AnsiString name = NameUnderFormat(old, FileFormatRg->ItemIndex());
+        if (name != old) FileNameEdit->SetText(name);
+        FormatFollowsName(FileFormatRg, name);
+    };
+    // textEdited, not OnChange: it reports the user's typing only, so a name set by code leaves the
+    // parameters alone.
+    QObject::connect(FileNameEdit, &QLineEdit::textEdited, this,
+                     [this] { FormatFollowsName(FileFormatRg, FileNameEdit->Text()); });
     FileNameBtn->OnClick = [this](TObject*) { FileNameBtnClick(); };
     SaveParmBtn->OnClick = [this](TObject*) { SaveParmBtnClick(); };
     // With neither folder nor chart yet, this starts both the OK and the save button disabled.
@@ -109,6 +180,8 @@
     const bool file = OutputRg->ItemIndex() == 0;
     FileNameEdit->setEnabled(file);
     FileNameBtn->setEnabled(file);
+    // The clipboard gets the same content whatever format is checked.
+    FileFormatRg->setEnabled(file);
 }
 
 // The file name is left out on purpose of the parameter text: it carries the chooser's folder, but
@@ -163,14 +236,15 @@
 
 void TSaveChartDlg::FileNameBtnClick() {
     TSaveDialog dlg(this);
-    dlg.Filter = "SVG (*.svg)|*.svg|PDF (*.pdf)|*.pdf|Windows Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png|"
-                 "JPEG (*.jpg)|*.jpg|すべてのファイル (*.*)|*.*";
+    dlg.Filter = ChooserFilter(FileFormatRg->ItemIndex());
     // SubString counts from 1, so this drops the dot: ".svg" gives "svg".
     dlg.DefaultExt = ChartFormatExt(FileFormatRg->ItemIndex()).SubString(2, 3);
     dlg.InitialDir = InitialDir;
     dlg.FileName = FileNameEdit->Text();
     if (!dlg.Execute()) return;
     FileNameEdit->SetText(dlg.FileName);
+    // SetText does not count as typing, so the format is brought in line here.
+    FormatFollowsName(FileFormatRg, dlg.FileName);
     // The folder just chosen becomes the start of the next choice and travels on in the parameter
     // text.
     InitialDir = ExtractFileDir(dlg.FileName);
